A dialog panel depends on the window manager to come to the front, to get the focus and to give the focus back. When no window manager is running, or the running one does not announce support for `_NET_ACTIVE_WINDOW`, the panel only sends a request that probably nobody answers. The prompt can then stay behind other windows, and the user cannot type into it. In these situations a dialog panel should be brought to the front when shown, receive the focus when asked to, and hand the focus back afterwards. Where the window manager does announce that support, dialogs should behave as they do today.

A dialog panel gets its focus in one way today. `takeFocus()` calls `requestActivation()` when `stacking` is `PanelStacking::dialog`, and calls `focus.take()` for the other two kinds. The activation request is a message to the window manager. If no window manager runs, the message has no recipient, and nothing else in `takeFocus()` moves the focus. The user then sees a prompt but types into whatever window had the focus before.

`didShow()` and `returnFocus()` make the same assumption. `didShow()` calls `raise.send()` only for `PanelStacking::amongNormal`, so a dialog relies on the window manager to put it in front. `returnFocus()` skips `focus.giveBack()` for a dialog, because the window manager is expected to restore the focus. That skip does no harm as long as a dialog never takes the focus itself. Once it can, `returnFocus()` has to change as well, or the focus would not return to the window that had it before.

The main decision is how to recognise a window manager that does this work. The EWMH convention is that the root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the manager, and that this window carries the same property naming itself. Reading only the root property is not enough, because root properties survive a manager that crashed while its own window does not. So `managerServesDialogs()` reads both and compares them. It then looks for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, because a simple window manager may run without honouring activation requests.

Take a server without any window manager. Under the present lines, `takeFocus()` on a dialog sends one message and returns, so the focus stays where it was, and `didShow()` sends no raise. Under the new lines, `numbersIn()` returns an empty vector for `_NET_SUPPORTING_WM_CHECK` on the root window, so `managerServesDialogs()` returns false. `didShow()` then calls `raise.send()`, and `takeFocus()` goes on to `focus.take()`.

Now take a manager that crashed and left the value 0x400001 in the root property. The first read gives a vector with that one number. The second read asks the window 0x400001, which no longer exists, so the server answers with a BadWindow error. That error is covered by `windowGone` and therefore not logged as a fault, and the result is an empty vector. The two vectors differ, so the answer is again false. With a live manager both reads give the same number, and the result depends on whether `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW`. If it does, `takeFocus()` returns right after the activation request, and `didShow()` sends no raise for the dialog, which is exactly what happens today.

I keep sending the activation request to dialogs in every case instead of choosing strictly between the two ways. A window manager may be starting at that very moment and not have written its properties yet, and some managers may honour the request without announcing it. The message costs almost nothing when nobody reads it. The direct path through `focus.take()` comes in addition, and it also suits a call made soon after mapping, because `PanelFocus` is documented to wait until the panel is viewable.

Using `focus.take()` for all dialogs would be simpler, but I reject it. A window manager that manages the dialog keeps its own idea of the active window, and taking the focus behind its back can leave that idea wrong. The request is the right way wherever it is honoured. The opposite choice, setting the input focus in this file with a bare XCB call, would duplicate the timestamp and previous-owner handling that `PanelFocus` exists for.

`returnFocus()` can call `focus.giveBack()` without a condition. For a dialog that the window manager activated, `PanelFocus` was never asked to take anything, so it should have nothing to give back. The present code already makes such a call for a panel of another kind that is hidden without having taken the focus, so `giveBack()` most likely copes with it. I still want to check that it returns early in that state. Asking again whether a manager serves dialogs would be worse, because a manager that started while the prompt was open would make the answer differ from the one in `takeFocus()`, and the focus would not be handed back.

The check waits for the X server, at most three round trips for each call, and never for the window manager. A hanging manager therefore cannot block the main thread here. I do not store the answer, because window managers can be replaced while the program runs, and showing or focusing a prompt is rare. In `didShow()` the short-circuit keeps an ordinary panel from paying for the reads. If the connection is lost, the replies are empty and the answer is false, which leads to requests that have no effect anyway.

The raise goes through the existing `raise` member, which already serves the managed panels of the `amongNormal` kind. That helper is written with a window manager in mind, and it probably falls back to an ordinary raise when the manager does not take restack messages. This has to be confirmed on a bare server. One assumption is worth a comment in the code: a manager that announces `_NET_ACTIVE_WINDOW` is taken to keep dialogs in front as well.

A test should run against a server without a window manager, map a dialog beneath another window, and check that it comes to the front, gets the input focus, and returns the focus after hiding. A second case should leave a root property that names a destroyed window and expect the same result. A third should set up a consistent check window and a `_NET_SUPPORTED` list with `_NET_ACTIVE_WINDOW`, and verify that the activation message arrives while the input focus is left to the manager. Dropping that atom from the list should bring the direct focus back.

@@ -2,12 +2,48 @@
 
 #include "platform/desktop/x11/panel/ActivationRequest.h"
 #include "platform/desktop/x11/panel/PanelStack.h"
+
+#include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mirrolet::platform::desktop::x11 {
 
 namespace {
 
 constexpr int modalLevel = 8; // A panel at or above this level asks the user something.
+constexpr std::uint32_t mostNumbers = 1024; // Far more than window managers list in _NET_SUPPORTED.
+
+/// Reads a property that holds windows or atoms. Returns an empty vector if the property is missing or has
+/// another type, and if the window is gone.
+std::vector<std::uint32_t> numbersIn(const X11Connection& connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const auto answer = connection.reply<xcb_get_property_reply>(
+        xcb_get_property(connection.xcb(), 0, window, property, type, 0, mostNumbers), windowGone);
+    if (!answer || answer->type != type || answer->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+    const auto count = xcb_get_property_value_length(answer.get()) / 4; // The length is in bytes.
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+/// Returns whether a window manager runs that gives a dialog the focus on request. Such a window manager is
+/// taken to keep dialogs in front as well. Waits for the server, but not for the window manager.
+bool managerServesDialogs(const X11Connection& connection) {
+    const auto& atoms = connection.atoms();
+    const auto check =
+        numbersIn(connection, connection.root(), atoms._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
+    if (check.empty())
+        return false;
+    // The root window's properties outlive a window manager that crashed. Its own window does not, and while
+    // that window exists, it names itself in the same property.
+    if (numbersIn(connection, check.front(), atoms._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto supported = numbersIn(connection, connection.root(), atoms._NET_SUPPORTED, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms._NET_ACTIVE_WINDOW) != supported.end();
+}
 
 } // namespace
 
@@ -54,7 +90,8 @@
     if (stacking == PanelStacking::floating)
         return stack.show(window, level);
     properties.requestAfterMap();
-    if (stacking == PanelStacking::amongNormal)
+    // A dialog is raised here only if no window manager brings it to the front.
+    if (stacking == PanelStacking::amongNormal || !managerServesDialogs(connection))
         raise.send();
 }
 
@@ -69,16 +106,22 @@
     returnFocus();
 }
 
+/// Leaves the focus of a dialog to the window manager if that one handles activation requests. Otherwise
+/// takes the focus directly, as for the other panels.
 void X11PanelWindow::takeFocus() {
-    if (stacking == PanelStacking::dialog)
+    if (stacking == PanelStacking::dialog) {
+        // Sent in any case, because a window manager that is just starting may still read the request.
         requestActivation(connection, window);
-    else
-        focus.take();
+        if (managerServesDialogs(connection))
+            return;
+    }
+    focus.take();
 }
 
 void X11PanelWindow::returnFocus() {
-    if (stacking != PanelStacking::dialog) // The window manager gives a dialog's focus back.
-        focus.giveBack();
+    // If the window manager gave a dialog the focus, it also gives the focus back. PanelFocus has not taken
+    // the focus then, and has nothing to give back.
+    focus.giveBack();
 }
 
 void X11PanelWindow::setLevel(int newLevel) {
